While typing the new password a second time in the password change dialog, the operator gets no sign that it has gone wrong until pressing Enter or "确定". Show a warning in the dialog as soon as the confirmation can no longer become equal to the new password, including when its field is already full. A correct but unfinished entry must not trigger it, and the dialog must not change size.

The confirmation field `Edit3` is only looked at when the operator submits. `installNumericFilter` runs `BitBtn1Click` on Enter, and `BitBtn1` runs it on a click, but nothing reacts while text is being typed. The operator probably sees only masked characters, so a wrong digit early in the confirmation goes unnoticed until the whole entry is submitted. The length limit adds a second case: `Edit3` stops at seven characters while the first two fields take any length, so a longer new password can never be confirmed, and the field says nothing about it.

I want a short label inside the dialog that follows both new-password fields. Another `Msg::info` box would be wrong here, because it would interrupt typing. Disabling `BitBtn1` would hide the reason and change what a click does today. The label is therefore advisory: Enter and "确定" still go to `BitBtn1Click` as before, and it keeps the final say.

The condition needs some care. Comparing the two texts for plain inequality would show the warning from the first digit of every correct confirmation longer than one digit. If the new password is 1234 and the confirmation so far is 12, the entry is merely unfinished, so the label stays hidden; at 13 it appears, whereas today nothing happens at either point. If the new password is 12345678 and the confirmation reaches 1234567, the text is still a prefix, but the field has no room for the eighth digit, so the label must appear. I read the limit from `Edit3->maxLength()` so that the seven is not written a second time. An empty confirmation shows no warning. A short confirmation that is still a prefix, such as 123 for 1234, also stays quiet, because more digits could complete it; that case remains for the submit check.

The warning has to be recomputed when either field changes, since the operator can go back and correct `Edit2` after filling `Edit3`. Connecting `textChanged` of both fields covers typing, deleting, pasting and text set by a program. The layout matters too: with `SetFixedSize`, a label that takes part in the layout only while visible would make the dialog jump. `keepPlaceWhenHidden` already exists for this purpose and comes with `core/messages.h`, so I use it, give the label its own row above the button and move the button layout down one row. The dialog becomes slightly taller but keeps one size throughout. The label can stay a local captured by the handler, so the class needs no new member.

A test should set `Edit2` to 1234 and check that the label is hidden for an empty confirmation, for 12 and for 1234, and not hidden for 13 and 12345. Changing `Edit2` to 13 while `Edit3` holds 13 should hide it again. The pair 12345678 and 1234567 pins down the full field. It is also worth checking that the dialog's size hint is the same with the label shown and hidden.

@@ -58,7 +58,14 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addStretch();
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    // Takes its row even while hidden, so that the dialog keeps its size as it shows and hides.
+    auto* mismatch = new QLabel(QStringLiteral("两次输入的新密码不一致！"), this);
+    mismatch->setObjectName(QStringLiteral("Label6"));
+    mismatch->setAlignment(Qt::AlignCenter);
+    keepPlaceWhenHidden(mismatch);
+    mismatch->hide();
+    grid->addWidget(mismatch, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     // The fixed size constraint sizes the dialog to what its layout asks for and keeps the
     // operator from resizing it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -74,6 +81,18 @@
     // take any length.
     Edit3->setMaxLength(7);
     installNumericFilter(Edit3, [this] { BitBtn1Click(); });
+    // Warns while the new password or its confirmation is typed. A confirmation that is still the
+    // start of the new password is merely unfinished, unless its field has no room for the rest.
+    // The label only informs: "确定" runs its own checks.
+    auto showMismatch = [this, mismatch] {
+        const QString password = Edit2->text();
+        const QString confirmation = Edit3->text();
+        const bool full = confirmation.length() >= Edit3->maxLength();
+        const bool unfinished = !full && password.startsWith(confirmation);
+        mismatch->setVisible(!confirmation.isEmpty() && confirmation != password && !unfinished);
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, showMismatch);
+    connect(Edit3, &QLineEdit::textChanged, this, showMismatch);
     connect(BitBtn1, &QPushButton::clicked, this, guard([this] { BitBtn1Click(); }));
     Edit1->setFocus();
 }
